The store benchmark prints one total per large copy, so a slow figure does not show whether the time went into fetching the content from its owner, writing the item, or the work after the commit. Break each capture down by these phases: durations for small copies, durations and longest event wait for the large picture and text, durations and peak memory for the 300 MB text. Count large copies from the moment the owner takes the clipboard, as small ones already are. For a picture, report when the thumbnail is attached, and keep watching the loop until then.

The benchmark measures the right things but adds them up too early. largeCopyStall prints one commit time, one longest timer gap and one longest wait of a posted event. largeTextMemory prints one peak. A capture has at least three parts that different code is responsible for: the content travels from the other application, the item is written, and follow-up work such as a thumbnail runs after the commit. When a total goes up, nothing in the output says which of these to look at.

The boundaries between the parts are already announced. OwnerChanges notes when the X server reports a new owner. The Pasteboard interface has a changed() signal, and the X11 pasteboard moves its change count only once the content is there to read. ClipboardMonitor emits itemStored after the commit. I therefore need no hooks in the program itself, only a timestamp at each signal and a structure that turns the timestamps into phases.

There is also an inconsistency between the two kinds of copy. smallTextLatency subtracts owners.last(), so it counts from the owner change. largeCopyStall starts a QElapsedTimer only after startOwner has returned and processEvents() has run. Suppose the owner takes the clipboard at 0 ms, the timer starts at 40 ms and the item is announced at 1000 ms. The present code prints about 960 ms. Using owners.last() as the origin gives 1000 ms, and the transfer phase then includes its own beginning.

For the arrival time, the order of connections matters. Qt calls directly connected slots in the order they were connected, and the monitor probably reacts to the same changed() signal. If the Rig connected after the monitor, the monitor's work on the main thread could run before the timestamp and be charged to the transfer. I connect before the ClipboardMonitor is constructed, so the timestamp comes first whether the monitor connects in its constructor or in startMonitoring().

Killing an owner can also make the pasteboard announce a change, because the clipboard becomes empty. A late announcement of that kind may arrive while the next owner is already starting. Since arrived is overwritten on every change, the last one before the commit wins, and that is the content being stored. For the same reason captureTimes() is called straight after the commit, while the current owner still holds the clipboard.

The harder question is how to assign a stall to a phase. The simple approach is a current-phase variable that customEvent reads when it handles a ping. That gives wrong answers for exactly the stalls that matter, because a ping held up across a boundary is handled only after the boundary has passed. The whole wait would be charged to the later phase.

Instead EventLatencyProbe keeps each wait as a posted and a handled time, and the phases are applied afterwards. A wait contributes to a phase only the part that overlaps it. Take a ping posted at 995 ms and handled at 1045 ms, with the content announced at 1000 ms and the commit at 2000 ms. The present code records only a 50 ms maximum. The new output still reports 50 ms overall, and shows 5 ms for the transfer and 45 ms for the store phase.

The overall longest wait stays in the summary line, along with the time at which it ended. That time used to be relative to reset(). I make it relative to the owner change so that it can be compared with the commit time printed on the same line. When two waits are equally long the first one is still chosen, since max_element returns the first maximum just as the strict comparison did.

MemoryProbe gets the same treatment. It now keeps timestamped samples rather than a running maximum, and because a second thread writes them, a mutex replaces the atomic double. Each timestamp is taken under the lock, so the samples are in time order. One sample is about 16 bytes every 2 ms or so, which comes to well under a megabyte for a minute of sampling and does not distort a figure in the hundreds of megabytes.

A phase can be shorter than the sampling interval and contain no sample of its own. Reporting 0 MB there would be misleading, so the last sample before the phase also counts as its level at the start. With samples of 420 MB at 998 ms and 610 MB at 1002 ms, a phase from 1000 to 1001 ms reports 420 MB, and one from 1000 to 1500 ms reports at least 610 MB. The overall peak is still the maximum over all samples since reset().

The period after the commit needs care as well. Today the loop is watched for a fixed 3 s, with a comment saying that this covers the picture's thumbnail. Nothing checks it: a thumbnail that takes 4 s would be missed without any message. After the commit I fetch the newest item once and wait on hasThumbnail() of that object. The context keeps a single ClipItem per record, so the attached thumbnail shows up on the object I hold. Fetching on every wake-up would itself load the main thread I am measuring.

The 3 s watch still follows, so no capture is observed for less time than before, and saving the thumbnail probably falls inside it. Text items skip the thumbnail wait because their content type is not Image. If no thumbnail appears within 30 s, the benchmark prints that and continues. I prefer this to qFatal, because the commit and stall figures are already valid and the later scenarios are still worth running.

Small copies are split into two durations next to the existing total. The total now ends when itemStored is received rather than when waitFor returns, so it no longer includes other events handled in the same processEvents() call. I leave out memory and stall figures for small copies, since a single short text is too brief for a 2 ms sampler to say much about it.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. For each large copy the transfer and store durations must add up to the commit time in the summary line, apart from rounding. No phase may show a longer event wait than the overall longest, and no memory phase may show a higher peak than the overall peak. If any of these fails, the boundaries are wrong.

@@ -1,7 +1,9 @@
 // The history store under load, on the real X server: how soon a small copy is committed
 // after its owner took the clipboard, how long the main thread's event loop is held
 // while a 120 MB picture and a 200 MB text are captured, and how much private memory a
-// 300 MB text costs while it is captured and once it is stored.
+// 300 MB text costs while it is captured and once it is stored. The durations, waits and
+// memory peaks are broken down by phase: the content on its way from its owner, the item
+// on its way into the file, and (for the large copies) what follows the commit.
 //
 //   bench_storeload     (needs DISPLAY; the test command's Xvfb will do)
 
@@ -28,10 +30,13 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -78,14 +83,56 @@
     Clock::time_point m_last;
 };
 
-// Resident anonymous memory (private to the process), sampled on a thread every 2 ms.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of one capture, from one of its milestones to the next.
+struct CapturePhase {
+    const char *name;
+    Clock::time_point from;
+    Clock::time_point to;
+
+    [[nodiscard]] double lengthMs() const { return millisecondsBetween(from, to); }
+    /// How much of the time between `start` and `end` falls into this phase.
+    [[nodiscard]] double overlapMs(Clock::time_point start, Clock::time_point end) const
+    {
+        return std::max(0.0, millisecondsBetween(std::max(from, start), std::min(to, end)));
+    }
+};
+
+// The milestones of one capture. All but the first are noted on the main thread, so a
+// phase includes the time its end waited there to be announced.
+struct CaptureTimes {
+    Clock::time_point taken;     // the X server announced the new owner
+    Clock::time_point arrived;   // the pasteboard announced the content, complete
+    Clock::time_point committed; // the monitor announced the stored item
+    Clock::time_point watched;   // the measurement ended
+
+    [[nodiscard]] std::array<CapturePhase, 3> phases() const
+    {
+        return {{
+            {"transfer", taken, arrived},
+            {"store", arrived, committed},
+            {"afterwards", committed, watched},
+        }};
+    }
+};
+
+// Resident anonymous memory (private to the process), sampled on a thread every 2 ms. The
+// samples are kept with their times, so the peak of any phase can be asked for afterwards.
 class MemoryProbe
 {
 public:
     MemoryProbe()
         : m_thread([this] {
             while (!m_stop) {
-                m_peak = std::max(m_peak.load(), residentAnonymousMb());
+                const double mb = residentAnonymousMb();
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_samples.push_back({Clock::now(), mb});
+                }
                 std::this_thread::sleep_for(2ms);
             }
         })
@@ -96,8 +143,35 @@
         m_stop = true;
         m_thread.join();
     }
-    void reset() { m_peak = residentAnonymousMb(); }
-    [[nodiscard]] double peakMb() const { return m_peak; }
+    void reset()
+    {
+        const double mb = residentAnonymousMb();
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
+        m_samples.push_back({Clock::now(), mb});
+    }
+    /// The peak since reset().
+    [[nodiscard]] double peakMb()
+    {
+        std::lock_guard lock(m_mutex);
+        double peak = 0;
+        for (const Sample &sample : m_samples)
+            peak = std::max(peak, sample.mb);
+        return peak;
+    }
+    /// The peak within `phase`. The last sample before it counts as the level it began
+    /// at, so a phase shorter than the sampling interval has a peak too.
+    [[nodiscard]] double peakMb(const CapturePhase &phase)
+    {
+        std::lock_guard lock(m_mutex);
+        double peak = 0;
+        for (const Sample &sample : m_samples) {
+            if (sample.at > phase.to)
+                break;
+            peak = sample.at <= phase.from ? sample.mb : std::max(peak, sample.mb);
+        }
+        return peak;
+    }
 
     static double residentAnonymousMb()
     {
@@ -113,7 +187,12 @@
 
 private:
     std::atomic<bool> m_stop = false;
-    std::atomic<double> m_peak = 0;
+    struct Sample {
+        Clock::time_point at;
+        double mb;
+    };
+    std::mutex m_mutex;
+    std::vector<Sample> m_samples; // in the order of their times
     std::thread m_thread;
 };
 
@@ -139,24 +218,36 @@
         m_thread.join();
         QCoreApplication::removePostedEvents(this);
     }
-    void reset()
-    {
-        m_longest = 0;
-        m_since = Clock::now();
-    }
-    [[nodiscard]] double longestMs() const { return m_longest; }
-    /// When the longest wait ended, in milliseconds after reset().
-    [[nodiscard]] double longestAtMs() const { return m_longestAt; }
+    /// One event's wait, from being posted to being handled.
+    struct Wait {
+        Clock::time_point posted;
+        Clock::time_point handled;
+
+        [[nodiscard]] double ms() const { return millisecondsBetween(posted, handled); }
+    };
+
+    void reset() { m_waits.clear(); }
+    /// The longest wait since reset().
+    [[nodiscard]] Wait longest() const
+    {
+        const auto found = std::max_element(m_waits.begin(), m_waits.end(),
+                                            [](const Wait &a, const Wait &b) { return a.ms() < b.ms(); });
+        return found == m_waits.end() ? Wait{} : *found;
+    }
+    /// The longest time one event waited within `phase`, in milliseconds. A wait across
+    /// the border of two phases counts in both, in each with the part that fell there.
+    [[nodiscard]] double longestMs(const CapturePhase &phase) const
+    {
+        double longest = 0;
+        for (const Wait &wait : m_waits)
+            longest = std::max(longest, phase.overlapMs(wait.posted, wait.handled));
+        return longest;
+    }
 
 protected:
     void customEvent(QEvent *event) override
     {
-        const auto now = Clock::now();
-        const double waited = std::chrono::duration<double, std::milli>(now - static_cast<Stamped *>(event)->posted).count();
-        if (waited > m_longest) {
-            m_longest = waited;
-            m_longestAt = std::chrono::duration<double, std::milli>(now - m_since).count();
-        }
+        m_waits.push_back({static_cast<Stamped *>(event)->posted, Clock::now()});
     }
 
 private:
@@ -169,9 +260,7 @@
         Clock::time_point posted;
     };
     std::atomic<bool> m_stop = false;
-    double m_longest = 0;
-    double m_longestAt = 0;
-    Clock::time_point m_since = Clock::now();
+    std::vector<Wait> m_waits; // main thread only
     std::thread m_thread;
 };
 
@@ -185,6 +274,8 @@
     X11Workspace workspace{&applications};
     std::unique_ptr<ClipboardMonitor> monitor;
     int stored = 0; // items committed (the monitor's own announcement)
+    Clock::time_point arrived;   // when the pasteboard last announced a change
+    Clock::time_point committed; // when the monitor last announced an item
 
     Rig()
     {
@@ -194,10 +285,23 @@
             qFatal("%s", qPrintable(error));
         preferences = std::make_unique<Preferences>(dir.filePath(u"jotterly.conf"_s));
         registerPreferenceDefaults(*preferences);
+        // Connected before the monitor exists: the time is noted before the monitor does
+        // any work on the change.
+        QObject::connect(&pasteboard, &Pasteboard::changed, [this] { arrived = Clock::now(); });
         monitor = std::make_unique<ClipboardMonitor>(&pasteboard, &scheduler, preferences.get(), &workspace);
         monitor->setModelContext(store->context.get());
-        QObject::connect(monitor.get(), &ClipboardMonitor::itemStored, [this] { ++stored; });
+        QObject::connect(monitor.get(), &ClipboardMonitor::itemStored, [this] {
+            committed = Clock::now();
+            ++stored;
+        });
         monitor->startMonitoring();
+    }
+
+    // The milestones of the copy just committed, watched until now. Its owner must still
+    // hold the clipboard: the next change of owner overwrites them.
+    [[nodiscard]] CaptureTimes captureTimes(OwnerChanges &owners) const
+    {
+        return {owners.last(), arrived, committed, Clock::now()};
     }
 
     bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout = 120s)
@@ -232,7 +336,9 @@
 
 void smallTextLatency(Rig &rig, OwnerChanges &owners)
 {
-    std::vector<double> ms;
+    std::vector<double> total;
+    std::vector<double> transfer;
+    std::vector<double> storing;
     for (int i = 0; i < 40; ++i) {
         const int before = rig.stored;
         QProcess owner;
@@ -240,12 +346,17 @@
             qFatal("the test owner did not start");
         if (!rig.waitFor([&] { return rig.stored > before; }, 10s))
             qFatal("copy %d was not recorded", i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - owners.last()).count());
+        const CaptureTimes times = rig.captureTimes(owners);
+        total.push_back(millisecondsBetween(times.taken, times.committed));
+        transfer.push_back(millisecondsBetween(times.taken, times.arrived));
+        storing.push_back(millisecondsBetween(times.arrived, times.committed));
         owner.kill();
         owner.waitForFinished();
         rig.waitFor([&] { return !rig.pasteboard.hasIncomingChange(); }, 2s);
     }
-    printTimings("small text: owner change -> committed", ms);
+    printTimings("small text: owner change -> committed", total);
+    printTimings("  transfer: owner change -> content here", transfer);
+    printTimings("  store: content here -> committed", storing);
 }
 
 // A picture that does not compress: noise, stored without compression.
@@ -275,7 +386,7 @@
     return bytes;
 }
 
-void largeCopyStall(Rig &rig, const char *label, const QString &argument)
+void largeCopyStall(Rig &rig, OwnerChanges &owners, const char *label, const QString &argument)
 {
     StallProbe probe;
     EventLatencyProbe latency;
@@ -286,21 +397,36 @@
     QCoreApplication::processEvents(); // the pings posted while the owner was started
     probe.reset();
     latency.reset();
-    QElapsedTimer timer;
-    timer.start();
     if (!rig.waitFor([&] { return rig.stored > before; }))
         qFatal("%s was not recorded", label);
-    const double committed = double(timer.elapsed());
-    // The picture's thumbnail comes after; the loop is watched until it is there too.
+    CaptureTimes times = rig.captureTimes(owners);
+    // A picture's thumbnail comes after; the loop is watched until it is there too, and
+    // for 3 s more. The item is fetched once: the thumbnail is attached to this object.
+    const ClipItemPtr item = fetchNewestItem(*rig.store->context);
+    const bool isPicture = item && item->contentType() == ClipContentType::Image;
+    const bool hasThumbnail = isPicture && rig.waitFor([&] { return item->hasThumbnail(); }, 30s);
+    const Clock::time_point thumbnailSeen = Clock::now();
     rig.waitFor([] { return false; }, 3s);
+    times.watched = Clock::now();
+
+    const EventLatencyProbe::Wait longest = latency.longest();
     std::printf("%-32s committed after %6.0f ms; longest gap between 1 ms timer ticks %lld ms, "
                 "longest wait of a posted event %.1f ms (%.0f ms in)\n",
-                label, committed, probe.longestStallMs(), latency.longestMs(), latency.longestAtMs());
+                label, millisecondsBetween(times.taken, times.committed), probe.longestStallMs(), longest.ms(),
+                millisecondsBetween(times.taken, longest.handled));
+    for (const CapturePhase &phase : times.phases()) {
+        std::printf("  %-12s %6.0f ms; longest wait of a posted event %.1f ms\n", phase.name, phase.lengthMs(),
+                    latency.longestMs(phase));
+    }
+    if (hasThumbnail)
+        std::printf("  thumbnail attached %.0f ms after the commit\n", millisecondsBetween(times.committed, thumbnailSeen));
+    else if (isPicture)
+        std::printf("  no thumbnail within 30 s of the commit\n");
     owner.kill();
     owner.waitForFinished();
 }
 
-void largeTextMemory(Rig &rig)
+void largeTextMemory(Rig &rig, OwnerChanges &owners)
 {
     const QString path = rig.file(u"300mb.txt"_s, text(300 << 20));
     rig.waitFor([] { return false; }, 1s);
@@ -313,11 +439,17 @@
         qFatal("the test owner did not start");
     if (!rig.waitFor([&] { return rig.stored > stored; }))
         qFatal("the 300 MB text was not recorded");
+    CaptureTimes times = rig.captureTimes(owners);
     rig.waitFor([] { return false; }, 1s);
+    times.watched = Clock::now();
     const double after = MemoryProbe::residentAnonymousMb();
     std::printf("300 MB text: private memory before %.0f MB, peak during capture %.0f MB, once stored %.0f MB "
                 "(%+.0f MB)\n",
                 before, probe.peakMb(), after, after - before);
+    for (const CapturePhase &phase : times.phases()) {
+        const double peak = probe.peakMb(phase);
+        std::printf("  %-12s %6.0f ms; peak %.0f MB (%+.0f MB)\n", phase.name, phase.lengthMs(), peak, peak - before);
+    }
     owner.kill();
     owner.waitForFinished();
 }
@@ -335,10 +467,10 @@
 
     const QString picture = rig.file(u"120mb.png"_s, noisePng(6400, 6400));
     std::printf("(picture: %.0f MB)\n", double(QFileInfo(picture).size()) / 1e6);
-    largeCopyStall(rig, "120 MB picture", u"image/png=@"_s + picture);
-    largeCopyStall(rig, "200 MB text", u"UTF8_STRING=@"_s + rig.file(u"200mb.txt"_s, text(200 << 20)));
+    largeCopyStall(rig, owners, "120 MB picture", u"image/png=@"_s + picture);
+    largeCopyStall(rig, owners, "200 MB text", u"UTF8_STRING=@"_s + rig.file(u"200mb.txt"_s, text(200 << 20)));
     QFile::remove(picture);
 
-    largeTextMemory(rig);
+    largeTextMemory(rig, owners);
     return 0;
 }
